FrimbleMoveLoop's `moveSecond` is the time one crossing of the conveyor takes, yet component data may set it to 0 or a negative number and the value is accepted without complaint. Such a time has no meaning for a crossing. Loading should refuse a `moveSecond` that is not above 0 and give a reason, so that the mistake shows up in the data and not as a misbehaving conveyor.

The registration of `FrimbleMoveLoop` reads `moveSecond` with a plain `Field`, exactly like `leftBorder` and `rightBorder`. For a float member that means `FieldCodec<float>`, which checks that the JSON value is a number, is finite and fits a float. This is right for the two borders, which are positions and may have either sign. It is too permissive for `moveSecond`, because that member is the duration of one crossing. The movement code probably divides by it or compares elapsed time with it, so 0 or a negative value can only go wrong later, far from the data that caused it.

With `"moveSecond": 0` in the data today, the codec succeeds and the setter writes 0 over the member's default of 5. With `"moveSecond": -2` the member becomes -2 in the same silent way. Once the field has a codec that also checks the sign, both values fail in `Parse` with the reason "expected a time above 0 seconds", and `Compile` returns an empty setter, so neither value can reach the component. A value such as 0.25 still parses to 0.25.

I want the check at the point where data is read, because `FieldParseContext::Fail` already exists to refuse a value and record why. Clamping the number or quietly replacing it with the default would hide the authoring mistake. A `Property` with a checking setter is no better, since its setter receives only the component and the value and has no way to report a reason. `FieldWith` already accepts a codec of the caller's choosing, so a small codec local to this file is enough, and `FieldCodec<float>` stays as it is for other fields. Deriving from `FieldCodec<float>` keeps its number and range checks with their messages, and it also keeps the written form, so the stored format does not change.

The sign has to be tested after the conversion to float. A number like 1e-60 is positive as a double but becomes 0 as a float, and testing the converted value refuses it as well. Negative zero is caught by the same `<= 0` comparison, and values that are not finite are already rejected by the base codec. The parsed result is assigned only after the value has passed, so a refused value never lands in `out`.

Tests should pin down that 0, -2 and 1e-60 are refused with the new reason, that 0.25 is applied and written back as before, and that a text value still gives the base codec's error. A negative `leftBorder` must remain valid. What the loader does with the rest of a component after one refused field still has to be checked, as does any scene data that holds a `moveSecond` of 0 or less. Code that assigns the public member directly is not affected, because the check applies only to values read from data.

@@ -21,6 +21,25 @@
 
 namespace frimble {
 
+namespace {
+
+// A time in seconds that something takes: a number as FieldCodec<float> reads and writes it, but
+// refused unless it is above 0. The check is made on the float, so that a number too small for
+// one, which turns into 0, is refused as well.
+struct SecondsCodec : engine::FieldCodec<float> {
+    static bool Parse(const engine::Json& j, float& out, engine::FieldParseContext& ctx) {
+        float seconds = 0;
+        if (!engine::FieldCodec<float>::Parse(j, seconds, ctx))
+            return false;
+        if (seconds <= 0)
+            return ctx.Fail("expected a time above 0 seconds");
+        out = seconds;
+        return true;
+    }
+};
+
+}  // namespace
+
 void RegisterDecorComponents(engine::ComponentRegistry& registry) {
     // sourceGroup holds weak references to transforms and goes through Ref; jamMaterialGroup holds
     // material pointers and is read with MaterialGroupCodec.
@@ -34,10 +53,12 @@
         .Field("min", &MaskGenerator::min)
         .Field("max", &MaskGenerator::max)
         .Field("direction", &MaskGenerator::direction);
+    // The borders are positions and may have either sign; moveSecond is the time of one crossing
+    // and is read with SecondsCodec.
     registry.Register<FrimbleMoveLoop>("FrimbleMoveLoop")
         .Field("leftBorder", &FrimbleMoveLoop::leftBorder)
         .Field("rightBorder", &FrimbleMoveLoop::rightBorder)
-        .Field("moveSecond", &FrimbleMoveLoop::moveSecond)
+        .FieldWith("moveSecond", &FrimbleMoveLoop::moveSecond, SecondsCodec{})
         .Ref("frimbleGroup", &FrimbleMoveLoop::frimbleGroup);
 
     registry.Register<Cloud>("Cloud").Field("speed", &Cloud::speed);
